The Options and About window templates rest on rules that live only in comments or in the author's head. If a label names a field that does not exist, two controls share an id or object name, a control runs past its window's edge, or the declared number of controls exceeds the entries, the file still compiles and the fault shows up only at run time. The build should fail on these mistakes in either window, with a message saying which rule and which window is wrong. The windows themselves must stay exactly as they are.

Both templates are constexpr tables of ControlSpec rows, and nothing examines the rows at compile time. The comment above Template103 says that each Edit follows the label that names it, and that the label's text becomes the field's accessible name. That link is only a pair of equal strings: labelFor on the label and name on the Edit. The compiler sees two unrelated const char pointers, so a misspelling on either side is perfectly valid C++.

The array sizes are a second weak point. Template103 is declared with 22 elements and Template100 with 11, both counted by hand. Too many rows is already an error, but too few is not, because std::array value-initialises the rest. If I delete a row from Template103 and forget the 22, the last element becomes a ControlSpec with id 0, kind Edit (the first enumerator), null text and name pointers, and zero geometry. CreateControls would receive that phantom row along with the real ones. std::to_array<ControlSpec> removes the hazard, since the size then comes from the rows. The result is still a constexpr std::array, so it converts to the span in WindowTemplate as before.

For the remaining rules I want checks that run during compilation. The data is already constexpr, and std::span and std::string_view can both be used in constant expressions, so static_assert can read the finished templates directly. The alternative is a run-time test, and TestDialogLayout already loops over the Options controls. However, a test reports the mistake later and only to someone who runs it, while these rules depend on nothing but the tables. Keeping the checks beside the rows also means that whoever changes a row meets the rule at once. Being consteval, the functions add no run-time work.

The first check concerns geometry. Every control needs a positive width and height, a non-negative origin, and right and bottom edges no greater than the window's. Take the Cancel button at x 87, width 50, in a window 177 units wide: its right edge is 137, so it passes. Its bottom edge is 297 plus 14, or 311, against a height of 318. If someone types 187 for the x, the right edge becomes 237. Today that compiles and puts the button beyond the window's edge; with the check, the build stops and says that an Options control lies outside its window. Touching the edge exactly is allowed, because the comparison is strictly greater than.

The second check compares each control with those after it and rejects a repeated id or object name. Two values have to be exempt: NoControlId, which labels carry by design, and the empty name, which simply means that the control has none. Uniqueness is judged within one window only. Both windows have a control with id 1 named okButton, and that is fine because each window is built from its own template.

The third check covers labels and fields. It walks the controls in order and remembers the labelFor of the previous one. If that is non-empty, the current control must be an Edit with exactly that name; if it is empty, the current control must not be an Edit. For the row with id 1039, the preceding label names watchseconds and the Edit is called watchseconds, so it passes. Rename the Edit to watchinterval and the present code still compiles, probably leaving the field without its accessible name. Under the new rule the comparison fails and so does the build. A label that names a field but stands last in the table is caught by the final test that nothing is still awaited.

I require the Edit to come immediately after its label, rather than merely somewhere in the table. Adjacency is what the existing comment promises, and tab order follows template order, so a looser search would accept a layout that the comment rules out. About has no Edit and no label that names a field, so the same rule holds there without a special case.

I write one static_assert per rule and per window instead of joining the two windows with a logical and. That makes six assertions, but each message can then name the window at fault. They have to follow the definitions of Options and About, because the geometry check needs the window's width and height as well as its controls.

No row changes, so CreateControls gets the same ids, texts, positions and names in the same order for both dialogs. The assertions act as their own test for the current data. What a run-time test could usefully add is the number of controls that each accessor returns, 22 for Options and 11 for About, because a row deleted whole no longer disagrees with any declared count. Beyond that, it is worth breaking one row per rule by hand and confirming that the intended message appears.

@@ -1,19 +1,61 @@
 /*
  * Holds the Options and About window templates as constant data in dialog units: controls in tab
  * and stacking order, labels tied to their fields by name, and the few controls that code looks up
- * given object names.
+ * given object names. The rules that the tables rely on are checked as this file compiles.
  */
 #include "ControlTable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using enum ControlKind;
 
+// Every control has a size and lies wholly inside its window.
+consteval bool ControlsFitWindow(const WindowTemplate& window) {
+    for (const ControlSpec& spec : window.controls) {
+        if (spec.x < 0 || spec.y < 0 || spec.w <= 0 || spec.h <= 0 ||
+            spec.x + spec.w > window.w || spec.y + spec.h > window.h) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two controls of a window share an id or a name; NoControlId and the empty name may repeat.
+consteval bool IdsAndNamesAreUnique(const WindowTemplate& window) {
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+        const ControlSpec& spec = window.controls[i];
+        const std::string_view name = spec.name;
+        for (const ControlSpec& other : window.controls.subspan(i + 1)) {
+            if ((spec.id != NoControlId && spec.id == other.id) ||
+                (!name.empty() && name == other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A label that names a field stands right before the Edit of that name, and every Edit has one.
+consteval bool LabelsLeadTheirFields(const WindowTemplate& window) {
+    std::string_view awaited;
+    for (const ControlSpec& spec : window.controls) {
+        const bool awaitsField = !awaited.empty();
+        if ((spec.kind == Edit) != awaitsField || (awaitsField && awaited != spec.name)) {
+            return false;
+        }
+        awaited = spec.labelFor;
+    }
+    return awaited.empty();
+}
+
 // Each Edit follows the label that names it, so tabbing moves from a label's field to the next
 // one; the label's text becomes the field's accessible name.
-constexpr std::array<ControlSpec, 22> Template103{{
+constexpr auto Template103 = std::to_array<ControlSpec>({
     {1022, AutoCheckBox, "ASCII convert names", 37, 8, 83, 10, "asciinames"},
     {1023, AutoCheckBox, "ASCII convert server info", 35, 21, 95, 10, "asciiserver"},
     {1024, AutoCheckBox, "ASCII convert rule info", 37, 34, 87, 10, "asciirules"},
@@ -39,12 +81,12 @@
     {1039, Edit, "", 24, 280, 106, 12, "watchseconds"},
     {1, DefaultPushButton, "OK", 26, 297, 50, 14, "okButton"},
     {2, PushButton, "Cancel", 87, 297, 50, 14, "cancelButton"},
-}};
+});
 
 // Only okButton, picture and thanks carry names. The OK button, listed before the picture so that
 // it stacks above it, lies inside the 59 to 131 frame, leaving 11 units each side for the icons
 // AboutDialog paints.
-constexpr std::array<ControlSpec, 11> Template100{{
+constexpr auto Template100 = std::to_array<ControlSpec>({
     {NoControlId, PlainCentredLabel, "Vantrel - Beta - Ver: 0.70", 52, 44, 84, 8, ""},
     {NoControlId, CentredLabel, "A server query tool for Quake players", 47, 53, 96, 8, ""},
     {1, DefaultPushButton, "OK", 70, 16, 50, 14, "okButton"},
@@ -63,12 +105,19 @@
      "Also if you are good at graphics and are interested in working on this programs graphics "
      "and its websites graphics email me",
      39, 178, 121, 35, ""},
-}};
+});
 
 // Options is 177 by 318 units and About 192 by 245 units, converted to pixels by DialogUnits like
 // the main window.
 constexpr WindowTemplate Options{"Options", 177, 318, Template103};
 constexpr WindowTemplate About{"About Vantrel", 192, 245, Template100};
+
+static_assert(ControlsFitWindow(Options), "an Options control lies outside its window");
+static_assert(ControlsFitWindow(About), "an About control lies outside its window");
+static_assert(IdsAndNamesAreUnique(Options), "two Options controls share an id or a name");
+static_assert(IdsAndNamesAreUnique(About), "two About controls share an id or a name");
+static_assert(LabelsLeadTheirFields(Options), "an Options label and its field do not match");
+static_assert(LabelsLeadTheirFields(About), "an About label and its field do not match");
 
 } // namespace
 
